When the lite NPC form opens with a stored campaign key that matches no offered campaign, the select reads "None" but the draft still carries the key. A key of only whitespace is dropped just as silently. Log both cases, so such links can be traced.

The constructor reads the prefilled campaign key into `chosen` and copies it into `m_campaignUuid` unless trimming leaves it empty. The comment above that condition states that a key is kept even when it matches none of the campaigns offered, and that it goes into the draft unless the user chooses anew. The select's placeholder is "None", and `AppSelect` shows its placeholder when no option matches its value. The form therefore looks as if no campaign is set while `m_campaignUuid` holds one. The opposite case is just as quiet: a key of only whitespace is discarded without a trace.

I want to keep both behaviours, because the comment describes them as deliberate, and only make them traceable. The place where the key is accepted or dropped is the right one, since `chosen` still has its stored form there. Asking the select for its `currentIndex()` after it is built would also reveal a missing match, but it would separate the message from the decision it explains. Comparing `chosen` with each campaign's `uuid` through `std::any_of` says directly what is meant. I use a logging category of its own so that the messages can be filtered, and info level because the form handles both cases as intended and nothing has failed.

Take campaigns with the keys "a1" and "b2". A stored "zz" sets `m_campaignUuid` to "zz" without a word today; with the new lines it sets the same value and logs the key together with the count 2. A stored " a1" also matches nothing, because the comparison uses the stored text. `QDebug` prints a `QString` in quotes, so the leading space is easy to spot in the message. A stored key of two spaces leaves `m_campaignUuid` empty as before and now logs that it counts as no campaign.

An absent key gives an empty `chosen` and logs nothing, and neither does a stored "a1". I log the key and the number of campaigns but no campaign names, since the key is what someone needs to look up the record. A test should expect one info message for "zz" and one for the whitespace key, and none for "a1" or an absent key. It should also pin down that `campaignUuid()` still returns "zz" in the first case and nothing in the second.

@@ -18,12 +18,18 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rurevuru {
 
 namespace {
+
+// Tells how a stored campaign key was taken where the form itself does not show it.
+Q_LOGGING_CATEGORY(lcLiteNpcDialog, "rurevuru.npcs.liteNpcDialog")
 
 // Makes a field without a parent, limited to the given number of characters; the layout it is
 // added to gives it one.
@@ -78,8 +84,18 @@
     // A stored key of nothing but spaces counts as no campaign. Another key is kept as it is, even
     // when it matches none of the campaigns offered, and goes into the draft unless the user
     // chooses anew.
-    if (!chosen.trimmed().isEmpty())
+    if (!chosen.trimmed().isEmpty()) {
         m_campaignUuid = chosen;
+        const bool offered = std::any_of(campaigns.begin(), campaigns.end(),
+                                         [&chosen](const Campaign& campaign) { return campaign.uuid == chosen; });
+        // The select reads "None" then, although the draft carries the key.
+        if (!offered)
+            qCInfo(lcLiteNpcDialog) << "stored campaign key" << chosen << "matches none of the"
+                                    << campaigns.size() << "campaigns offered; kept for the draft";
+    } else if (!chosen.isEmpty()) {
+        qCInfo(lcLiteNpcDialog) << "stored campaign key" << chosen
+                                << "is only whitespace; taken as no campaign";
+    }
     AppSelect::Options settings;
     settings.label = QStringLiteral("Campaign (optional)");
     settings.placeholder = QStringLiteral("None");
